The gather, scatter and one_hot kernels do all their copying and combining on the calling thread, however large the tensors are. A long embedding lookup or a scatter into a large tensor keeps one core busy while the rest of the pool stands idle. Large gathers of many slices, one_hot over many indices, and scatters that cover many independent positions before the axis or within a slice should share their work over the thread pool. Results must stay exactly as they are, including zero-filled slices, skipped updates and the order in which repeated indices build on each other. Small calls should stay on the calling thread.

Each kernel here ends in a plain nest of loops that runs on the calling thread. In gather, the loops over B, O and K resolve one index per slice and then zero, decode or copy that slice. The other ops follow the same pattern with different offsets, and the two scatter preparations first copy the whole of data into the result with a single memcpy. No loop takes the tensor's size into account, so a result of a million elements is produced by one core.

The helpers header already holds parallelRange, which runs small work inline and splits larger work over the pool, and copyElements, which does the same for a plain copy. So I need no new threading mechanism. What I have to decide is how each op may be cut without changing its result, and the answer differs between gathers and scatters.

Gathers are the easy case. Each result element is written exactly once and depends only on x and indices, so any cut of the result is safe. gather and gather_nd also share the same last step: a slice comes from some offset in x, or it is zero because an index was invalid. I put that step into one template, copySlices, which takes a callable that maps a slice number to its offset, with a negative value for a slice to be zeroed.

Cutting by slices alone would be the obvious choice, but it fails when there are few long slices: one index into a tensor with a huge inner size is a single item and would never be split. For dense data I therefore cut over the flat result elements and let a chunk begin or end inside a slice. The chunk works out its first slice and the number of elements to skip, and after that it copies whole slices until its end cuts the last one.

A table in stored form is treated differently. Its slices are expanded by decodeRange, and I do not want the boundaries of those calls to depend on the number of threads, because a vectorised conversion might round a tail differently. So that branch cuts only between slices, and each decodeRange call keeps the start and length it has today. The price is that a single stored slice is still expanded by one thread, which is fine for a lookup of one row.

Take x of shape [50000, 1024], indices [1, 512] and axis 0. Today B and O are 1, K is 512 and inner is 1024, and one thread performs 512 copies of 4096 bytes. With the new code the dense result is a range of 524288 elements with a work value of 4 each. That is well above the limit at which parallelRange starts to split, so several threads each fill their own part of the result.

The offsets have to stay identical. For x [2, 5, 8], indices [2, 3], axis 1 and one batch dimension, slice 5 has position 5 / 3 = 1 and k = 2. It reads index 1 * 3 + 2 = 5, and an index value of 4 gives (1 * 5 + 4) * 8 = 72, the same offset as the present loops compute for batch 1. The callable does pay two integer divisions per slice that the nested loops avoid. This only matters for very short slices, and there the index lookup and the copy call probably cost about as much.

gather_along_axis has one index per element, so copySlices does not fit it. There I cut the flat range of q directly, derive the row and the position i inside it at the start of a chunk, and recompute the base offset once per row. This also splits the one-dimensional case, where outer and inner are both 1. Because the chunk divides by inner and K, an empty result has to return first, so I add that check before the split.

Scatters are where a careless split would be wrong. combineAt reads its left operand from the output, so two updates to the same element must run one after the other and in index order. If I cut the loop over c, two threads could hold the same value of v and race. Atomic additions would remove the race but not the ordering: update mode needs the last update to win, and float sums depend on the order in which the terms are added.

The property I can use is that an update moves only along the axis. Two elements that differ in the outer position p or in the inner position i can never be written by the same destination. A new helper, parallelLanes, therefore splits over those pairs and hands out a value of p with a range of i. Each chunk then walks all indices in their original order for its own range, which serves a scatter on axis 0 (outer is 1) as well as one on the last axis (inner is 1).

Consider int data of shape [3, 40] whose row 1 holds 1, axis 0, indices [1, 1], updates rows of 2 and then of 3, and mode add. Today row 1 becomes 1 + 2 + 3 = 6. The new code divides the 40 inner positions into the blocks [0, 16), [16, 32) and [32, 40), and any chunk made of them applies the row of 2 before the row of 3, so the result is again 6. In update mode each chunk ends on the second row, so the result is 3 in both versions. A call this small stays on one thread anyway.

I use blocks of 16 positions because 16 four-byte elements amount to a typical cache line. Without that minimum, an inner size of 4 on axis 0 would let four threads write neighbouring elements of the same lines, which could easily be slower than one thread. The consequence is that such a scatter is not cut within the slice at all, which I accept.

scatter_nd has no axis, but its trailing slice gives the same freedom: every row writes a run of inner elements starting at a multiple of inner, so positions within the slice are independent. It goes through the same helper with an outer count of 1. Its coordinate loop is nearly the one in gather_nd, so both now use tupleOffset, which returns -1 when any coordinate is out of range. In one_hot, the depth takes the place of the index loop, and the comparison with d and the fill values stay as they are. The copy of data goes through copyElements, still behind the check for a non-empty tensor.

Tests should use shapes beyond the splitting limit, more than 32768 elements for a dense gather, because small tables only reach the inline path. I would compare each op with the pool capped to one thread by setMaxParallelism and with the full pool, and require equal bits. The cases that matter most are scatters with repeated indices in update mode and in float add with terms of very different magnitude, on the first and on the last axis. Invalid indices inside a large gather and one very long dense slice should be covered as well, as should a stored table with many rows.

@@ -1,6 +1,8 @@
 // gather, gather_along_axis, gather_nd, scatter, scatter_along_axis,
 // scatter_nd and one_hot. Indices outside the data are never read: a
-// gathered slice is zero-filled and a scattered one skipped.
+// gathered slice is zero-filled and a scattered one skipped. Large calls are
+// split over the pool in ways that leave every result as one thread makes it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ml/ops/OpHelpers.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // Views f32 and i32 data alike as 32-bit words, which is enough for copying without conversion.
-// The pointer is null for a table that exists only in stored form, so prepareGather tests it
+// The pointer is null for a table that exists only in stored form, so copySlices tests it
 // before use.
 const std::int32_t* raw(const Tensor& t) { return static_cast<const std::int32_t*>(t.data); }
 std::int32_t* raw(Tensor& t) { return static_cast<std::int32_t*>(t.data); }
@@ -25,6 +27,82 @@
     std::int64_t v = idx.intAt(k);
     if (v < 0) v += dim;
     return (v < 0 || v >= dim) ? -1 : v;
+}
+
+// Work of one moved or combined element, in the units of parallelRange.
+constexpr std::int64_t kElementWork = 4;
+
+// Fills `out` with `rows` slices of `inner` elements each: slice r is copied from element from(r)
+// of `in`, or zeroed when from(r) is negative. Neither count may be 0. from is called from several
+// threads at once.
+template <class From>
+void copySlices(const Tensor& in, std::int64_t rows, std::int64_t inner, Tensor& out, From&& from) {
+    const std::int32_t* a = raw(in);
+    std::int32_t* o = raw(out);
+    // A table without dense data has only the wanted slices decoded, straight into the result.
+    // They are never cut, so the calls to decodeRange do not depend on the number of threads.
+    if (in.stored && !a) {
+        parallelRange(rows, inner * kElementWork, [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t r = b; r < e; ++r) {
+                const std::int64_t at = from(r);
+                if (at < 0) std::memset(o + r * inner, 0, static_cast<std::size_t>(inner) * 4);
+                else in.stored->decodeRange(at, inner, reinterpret_cast<float*>(o + r * inner));
+            }
+        });
+        return;
+    }
+    // Dense data is split by result elements, not by slices, so that a few long slices are shared
+    // as well as many short ones; a chunk may begin and end inside a slice.
+    parallelRange(rows * inner, kElementWork, [&](std::int64_t b, std::int64_t e) {
+        std::int64_t r = b / inner, skip = b % inner;
+        while (b < e) {
+            const std::int64_t n = std::min(inner - skip, e - b);
+            // Both permitted storages are 4 bytes wide, and all-zero bytes are 0 for either.
+            const auto bytes = static_cast<std::size_t>(n) * 4;
+            const std::int64_t at = from(r);
+            if (at < 0) std::memset(o + b, 0, bytes);
+            else std::memcpy(o + b, a + at + skip, bytes);
+            b += n;
+            ++r;
+            skip = 0;
+        }
+    });
+}
+
+// Offset addressed by coordinate tuple `row` of `idx`, whose k entries select the dimensions of
+// `s` from `first` on; -1 when any of them is out of range. With k = 0 it is 0.
+std::int64_t tupleOffset(const Tensor& idx, std::int64_t row, std::int64_t k, const Shape& s, const Strides& dense,
+                         int first) {
+    std::int64_t off = 0;
+    for (std::int64_t j = 0; j < k; ++j) {
+        const int d = first + static_cast<int>(j);
+        const std::int64_t v = wrapIndex(idx, row * k + j, s[d]);
+        if (v < 0) return -1;
+        off += v * dense[static_cast<std::size_t>(d)];
+    }
+    return off;
+}
+
+// Inner positions that always stay on one thread: a cache line of 4-byte elements.
+constexpr std::int64_t kLaneBlock = 16;
+
+// Calls fn(p, i0, i1) so that the ranges [i0, i1) cover [0, inner) once for every p in [0, outer).
+// fn walks all `steps` positions along the axis for its range. Elements that differ in p or i are
+// never reached by the same update, so repeated indices still apply in order within one call.
+template <class F>
+void parallelLanes(std::int64_t outer, std::int64_t inner, std::int64_t steps, F&& fn) {
+    if (outer <= 0 || inner <= 0 || steps <= 0) return;
+    const std::int64_t blocks = (inner + kLaneBlock - 1) / kLaneBlock;
+    const std::int64_t work = steps * std::min(inner, kLaneBlock) * kElementWork;
+    parallelRange(outer * blocks, work, [&](std::int64_t b, std::int64_t e) {
+        while (b < e) {
+            // Neighbouring blocks of one p are joined into a single range.
+            const std::int64_t p = b / blocks, first = b % blocks;
+            const std::int64_t last = std::min(blocks, first + (e - b));
+            fn(p, first * kLaneBlock, std::min(inner, last * kLaneBlock));
+            b += last - first;
+        }
+    });
 }
 
 // Shared by the gather, scatter and one_hot ops, which read their indices as 32-bit integers.
@@ -95,27 +173,14 @@
         for (int i = bd; i < idx.rank(); ++i) K *= idx.shape[i];
         for (int i = *ax + 1; i < in.rank(); ++i) inner *= in.shape[i];
         const std::int64_t D = in.shape[*ax];
-        const auto* a = raw(in);
-        auto* o = raw(out);
-        // Both permitted storages are 4 bytes wide.
-        const auto bytes = static_cast<std::size_t>(inner) * 4;
-        for (std::int64_t bi = 0; bi < B; ++bi)
-            for (std::int64_t p = 0; p < O; ++p)
-                for (std::int64_t k = 0; k < K; ++k) {
-                    // The index position leaves out p, since each of the O positions in a batch
-                    // uses the same K indices.
-                    const std::int64_t v = wrapIndex(idx, bi * K + k, D);
-                    std::int32_t* dst = o + ((bi * O + p) * K + k) * inner;
-                    // When v is -1 this offset is meaningless, so the test for v < 0 has to come
-                    // before any read. For batch 1, p = 0 and v = 4 in the example, it is (1 * 5 +
-                    // 4) * 8 = 72.
-                    const std::int64_t from = ((bi * O + p) * D + v) * inner;
-                    // All-zero bytes are 0 for both float and int. A table without dense data has
-                    // only the wanted slice decoded, straight into the result.
-                    if (v < 0) std::memset(dst, 0, bytes);
-                    else if (in.stored && !a) in.stored->decodeRange(from, inner, reinterpret_cast<float*>(dst));
-                    else std::memcpy(dst, a + from, bytes);
-                }
+        copySlices(in, B * O * K, inner, out, [&](std::int64_t r) {
+            // position counts the O positions of all batches. The index leaves out the place
+            // within the batch, since each of its O positions uses the same K indices.
+            const std::int64_t position = r / K, k = r % K;
+            const std::int64_t v = wrapIndex(idx, position / O * K + k, D);
+            // For position 1 and v = 4 in the example, the slice starts at (1 * 5 + 4) * 8 = 72.
+            return v < 0 ? v : (position * D + v) * inner;
+        });
     });
 }
 
@@ -139,16 +204,24 @@
         for (int i = 0; i < *ax; ++i) outer *= in.shape[i];
         for (int i = *ax + 1; i < in.rank(); ++i) inner *= in.shape[i];
         const std::int64_t D = in.shape[*ax], K = idx.shape[*ax];
-        for (std::int64_t p = 0; p < outer; ++p)
-            for (std::int64_t k = 0; k < K; ++k)
-                for (std::int64_t i = 0; i < inner; ++i) {
+        if (out.count() == 0) return;
+        const std::int32_t* a = raw(in);
+        std::int32_t* o = raw(out);
+        // Each result element is read on its own, so the split runs over all of them and may cut
+        // a row of inner elements anywhere.
+        parallelRange(out.count(), kElementWork, [&](std::int64_t q, std::int64_t end) {
+            std::int64_t row = q / inner, i = q % inner;
+            for (; q < end; ++row, i = 0) {
+                const std::int64_t base = row / K * D;
+                for (; i < inner && q < end; ++i, ++q) {
                     // q addresses both the index and the result, as they share a shape. With x [2,
-                    // 4], indices [2, 3] and axis 1, p = 1 and k = 2 give q = 5, and an index of 3
-                    // reads x at 1 * 4 + 3 = 7.
-                    const std::int64_t q = (p * K + k) * inner + i;
+                    // 4], indices [2, 3] and axis 1, q = 5 is row 5 with base 1 * 4, and an index
+                    // of 3 reads x at 4 + 3 = 7.
                     const std::int64_t v = wrapIndex(idx, q, D);
-                    raw(out)[q] = v < 0 ? 0 : raw(in)[(p * D + v) * inner + i];
+                    o[q] = v < 0 ? 0 : a[(base + v) * inner + i];
                 }
+            }
+        });
     });
 }
 
@@ -183,24 +256,12 @@
         // enough. For x [2, 3, 4, 5] with two batch dimensions it is 20, and batch 4 starts at
         // element 80.
         const std::int64_t batchStride = bd > 0 ? dense[static_cast<std::size_t>(bd - 1)] : 0;
-        const auto bytes = static_cast<std::size_t>(inner) * 4;
-        for (std::int64_t bi = 0; bi < B; ++bi)
-            for (std::int64_t q = 0; q < per; ++q) {
-                const std::int64_t row = bi * per + q;
-                std::int64_t off = bi * batchStride;
-                bool ok = true;
-                // One coordinate out of range spoils the whole tuple, and off is then unused. With
-                // k = 0 the loop does not run and the entire batch entry is copied.
-                for (std::int64_t j = 0; j < k; ++j) {
-                    const int d = bd + static_cast<int>(j);
-                    const std::int64_t v = wrapIndex(idx, row * k + j, in.shape[d]);
-                    if (v < 0) ok = false;
-                    else off += v * dense[static_cast<std::size_t>(d)];
-                }
-                std::int32_t* dst = raw(out) + row * inner;
-                if (!ok) std::memset(dst, 0, bytes);
-                else std::memcpy(dst, raw(in) + off, bytes);
-            }
+        copySlices(in, B * per, inner, out, [&](std::int64_t row) {
+            // One coordinate out of range spoils the whole tuple. With k = 0 the offset is 0 and
+            // the entire batch entry is copied.
+            const std::int64_t off = tupleOffset(idx, row, k, in.shape, dense, bd);
+            return off < 0 ? off : row / per * batchStride + off;
+        });
     });
 }
 
@@ -287,7 +348,7 @@
         Tensor& out = ctx.out(0, d.shape);
         // The output has to start as a full copy of data, both because untouched elements keep
         // their value and because combineAt reads its left operand from there.
-        if (d.count() > 0) std::memcpy(out.data, d.data, static_cast<std::size_t>(d.count()) * 4);
+        if (d.count() > 0) copyElements(raw(out), raw(d), d.count());
         std::int64_t outer = 1, inner = 1;
         for (int i = 0; i < *ax; ++i) outer *= d.shape[i];
         for (int i = *ax + 1; i < d.rank(); ++i) inner *= d.shape[i];
@@ -299,15 +360,16 @@
             for (int i = 0; i < d.rank(); ++i)
                 if (i != *ax && idx.shape[i] != d.shape[i]) ctx.fail("indices and data differ outside the axis");
             const std::int64_t K = idx.shape[*ax];
-            for (std::int64_t p = 0; p < outer; ++p)
+            parallelLanes(outer, inner, K, [&](std::int64_t p, std::int64_t i0, std::int64_t i1) {
                 for (std::int64_t k = 0; k < K; ++k)
-                    for (std::int64_t i = 0; i < inner; ++i) {
+                    for (std::int64_t i = i0; i < i1; ++i) {
                         // q is the flat position shared by indices and updates; only the
                         // coordinate along the axis is replaced by v when writing.
                         const std::int64_t q = (p * K + k) * inner + i;
                         const std::int64_t v = wrapIndex(idx, q, D);
                         if (v >= 0) combineAt(out, (p * D + v) * inner + i, u, q, mode, isFloat);
                     }
+            });
             return;
         }
         if (idx.rank() != 1) ctx.fail("indices must be a vector");
@@ -317,15 +379,18 @@
         Shape want = d.shape;
         want[*ax] = C;
         if (u.shape != want) ctx.fail("updates must have shape " + want.text());
-        for (std::int64_t p = 0; p < outer; ++p)
+        // The split never runs over c: two entries may name the same slice, and their updates
+        // have to apply in order.
+        parallelLanes(outer, inner, C, [&](std::int64_t p, std::int64_t i0, std::int64_t i1) {
             for (std::int64_t c = 0; c < C; ++c) {
                 // The same index vector applies to each outer position, and an invalid entry skips
                 // its whole slice of inner elements.
                 const std::int64_t v = wrapIndex(idx, c, D);
                 if (v < 0) continue;
-                for (std::int64_t i = 0; i < inner; ++i)
+                for (std::int64_t i = i0; i < i1; ++i)
                     combineAt(out, (p * D + v) * inner + i, u, (p * C + c) * inner + i, mode, isFloat);
             }
+        });
     });
 }
 
@@ -343,7 +408,7 @@
         const std::int64_t k = idx.shape[idx.rank() - 1];
         if (k > d.rank()) ctx.fail("indices address more dimensions than data has");
         Tensor& out = ctx.out(0, d.shape);
-        if (d.count() > 0) std::memcpy(out.data, d.data, static_cast<std::size_t>(d.count()) * 4);
+        if (d.count() > 0) copyElements(raw(out), raw(d), d.count());
         std::int64_t rows = 1, inner = 1;
         for (int i = 0; i < idx.rank() - 1; ++i) rows *= idx.shape[i];
         for (int i = static_cast<int>(k); i < d.rank(); ++i) inner *= d.shape[i];
@@ -351,20 +416,19 @@
         // it is read in flat order.
         if (u.count() != rows * inner) ctx.fail("updates do not match indices and data");
         const Strides dense = denseStrides(d.shape);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::int64_t off = 0;
-            bool ok = true;
-            // Turns a coordinate row into a flat offset: in data of shape [4, 5] the row (2, 3)
-            // gives 2 * 5 + 3 = 13.
-            for (std::int64_t j = 0; j < k; ++j) {
-                const std::int64_t v = wrapIndex(idx, r * k + j, d.shape[static_cast<int>(j)]);
-                if (v < 0) ok = false;
-                else off += v * dense[static_cast<std::size_t>(j)];
+        // Rows may repeat, so only the positions within the slice are split, and each range
+        // applies all rows in order.
+        parallelLanes(1, inner, rows, [&](std::int64_t, std::int64_t i0, std::int64_t i1) {
+            for (std::int64_t r = 0; r < rows; ++r) {
+                // Turns a coordinate row into a flat offset: in data of shape [4, 5] the row (2,
+                // 3) gives 2 * 5 + 3 = 13.
+                const std::int64_t off = tupleOffset(idx, r, k, d.shape, dense, 0);
+                // A row with any invalid coordinate changes nothing, and the other rows still
+                // apply.
+                if (off < 0) continue;
+                for (std::int64_t i = i0; i < i1; ++i) combineAt(out, off + i, u, r * inner + i, mode, isFloat);
             }
-            // A row with any invalid coordinate changes nothing, and the other rows still apply.
-            if (!ok) continue;
-            for (std::int64_t i = 0; i < inner; ++i) combineAt(out, off + i, u, r * inner + i, mode, isFloat);
-        }
+        });
     });
 }
 
@@ -402,9 +466,9 @@
         // axis itself, since indices has no dimension there to skip.
         for (int i = 0; i < *ax; ++i) outer *= idx.shape[i];
         for (int i = *ax; i < idx.rank(); ++i) inner *= idx.shape[i];
-        for (std::int64_t p = 0; p < outer; ++p)
+        parallelLanes(outer, inner, depth, [&](std::int64_t p, std::int64_t i0, std::int64_t i1) {
             for (std::int64_t d = 0; d < depth; ++d)
-                for (std::int64_t i = 0; i < inner; ++i) {
+                for (std::int64_t i = i0; i < i1; ++i) {
                     // The index is compared as it stands, without the wrapping used by the other
                     // ops, so a negative value or one at or beyond depth matches no d and its
                     // whole vector holds the off value.
@@ -415,6 +479,7 @@
                     if (isFloat) out.f()[q] = static_cast<float>(hit ? on : off);
                     else out.i()[q] = static_cast<std::int32_t>(hit ? on : off);
                 }
+        });
     });
 }
 
